Two of the settings tests state the values they expect as bare lists of numbers, such as 0, 0, 100, 100, 0, 0, 1, 1. Each number is tied to its setting only by its position in the display settings array. A reader has to count along the list to learn which setting a number belongs to, and reordering or extending the array makes the lists misleading. State these expectations, and the values that the simulated program start returns, by setting name, so that a mismatch shows the setting beside its number. The expected numbers stay as they are.

Two tests describe settings as rows of numbers. The test for a "Display" key holding RecycleWindow compares against an array of eight integers, and the large damaged file test compares against a vector of nine. In both, the meaning of a number is its index, and a comment has to explain which number is a stored value and which is a default. That comment is the sign that the data does not speak for itself.

The cause is that position is the only link between an expectation and its setting. The first test walks `kDisplaySettings` with an index and uses the same index for `expected`. The second depends on the order in which `ReadAtStart` pushes values: the display settings first, then `ViewToolBar`. The comment in the names test even warns that other tests depend on this order, so an unrelated reordering of the array would break them for no good reason.

The indexed loop has a sharper weakness as well. Its bound is `kDisplaySettings.size()`, while `expected` always has eight elements. If the settings array gained a ninth entry, the loop would read `expected[8]`, which is past the end of the array. The names test checks the size, but that check stops only its own test. I want the comparison itself to notice a difference in the set of settings.

I make the expectation a map from the stored name to the number, called `NamedValues`. The map type already has equality, and GoogleTest can print maps of strings and integers, so no comparison or printing code is needed. A small function, `ReadDisplay`, reads each display setting with its own default and files the result under its name. Both the first test and `ReadAtStart` need exactly that loop, so it belongs in one place.

A vector of name and number pairs would also print the names, but it would keep the dependence on order that I want to remove from these two tests. Order does matter to the window, which reads the values in that sequence at its start, and the names test is the right place to pin it. The comment there therefore has to change: it no longer warns about positional expectations and says instead what the order stands for.

Another option is to keep the vectors and write a comment beside each element. That would help a reader of the source, but a failing assertion would still print anonymous numbers, and nothing would check that the comments match the order. Names in the data are compared, so a misspelled or missing one makes the test fail.

For the first test, take the file in which only RecycleWindow is stored, as 1. The present loop expects 0, 0, 100, 100, 0, 0, 1, 1 by index. With names, the same reads must give x 0, y 0, Width 100, Height 100, SaveLastPosition 0, TabPosition 0, ShowFileName 1 and RecycleWindow 1. The two final ones can now be told apart without counting, and the comment only has to say that RecycleWindow is the stored one.

For the large file, the head stores x as hexadecimal 10, Width as hexadecimal 200 and ViewToolBar as 0. Today a readable case must give 16, 0, 512, 100, 0, 0, 1, 0, 0. In the new form x is 16, Width is 512, ViewToolBar is 0, and the remaining six names carry their defaults. If Width were lost, today's output would show 100 where 512 belongs in an unlabelled row, whereas the map would show 100 directly beside the name Width.

The cases that are not readable need care. `ReadAtStart` deliberately adds nothing for a key that is not open, so such a file gives an empty result and not a set of defaults. I keep both `IsOpen` checks, so that result becomes an empty map, and the assertion compares with `NamedValues{}`. If `ReadDisplay` were called without the check, it would return eight defaults, because a read on a key that is not open gives the default, and the distinction would vanish.

A map holds one entry per name, so two values with the same name would collapse into one. That cannot hide anything here, because the eight display names are distinct and `ViewToolBar`, the one value taken from the other key, shares none of them. A duplicate in the settings array would also be caught by the names test, which compares the array entry by entry with a spelled-out list. For that reason I leave the names plain and do not prefix them with their key.

The measured part of the large file test is not affected in substance. `ReadAtStart` opens the same root and subkeys and performs the same reads in the same order, so the difference in `ParseCount` should stay at one for a readable file and zero otherwise. Filling nine map entries is negligible next to reading 64 MiB. The second call still compares with the first through ordinary equality, so that line needs no change.

One trade-off remains. The indexed loop reports each wrong setting as its own failure, while the map comparison gives one failure that prints both complete maps. The map's sorted order also differs from the settings order, with capitalised names before x and y. I accept both, since each number stands next to its name and the whole state is visible at once. These tests should continue to pin exactly the same numbers, and they should additionally fail cleanly when a setting is present on one side and absent on the other. Beyond the standard map header, nothing else is needed.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,19 @@
 // value comes from the file and not from an object still in memory.
 SettingsRoot OpenRoot() {
     return SettingsRoot(kMakerName, kProductName);
+}
+
+// Numbers by the name of their setting. Expected values are given this way, so that they do not
+// depend on the order of kDisplaySettings and a mismatch is printed with the names.
+using NamedValues = std::map<std::string, std::int32_t>;
+
+// Each display setting as a start of the program reads it: the stored value, or the setting's own
+// default when there is none.
+NamedValues ReadDisplay(const SettingsKey& display) {
+    NamedValues values;
+    for (const auto& s : kDisplaySettings)
+        values[s.name] = display.ReadDword(s);
+    return values;
 }
 
 constexpr std::uint32_t kStringType = 1;
@@ -65,8 +79,8 @@
         EXPECT_STREQ(c.setting.name, c.name);
         EXPECT_EQ(c.setting.defaultValue, c.defaultValue) << c.name;
     }
-    // ViewToolBar is not in this list, as it belongs to the "ToolBar" key. Other tests give
-    // expected values by position and depend on this order.
+    // ViewToolBar is not in this list, as it belongs to the "ToolBar" key. The order is the one in
+    // which the window reads the values at its start.
     const char* order[] = {"x",
                            "y",
                            "Width",
@@ -110,11 +124,18 @@
     const SettingsRoot root = OpenRoot();
     const SettingsKey display = root.OpenSubKey(kDisplayKey, false);
     ASSERT_TRUE(display.IsOpen());
-    // In the order of kDisplaySettings. The last 1 is the stored RecycleWindow, whose default is
-    // 0; the 1 before it is the default of ShowFileName.
-    const std::int32_t expected[] = {0, 0, 100, 100, 0, 0, 1, 1};
-    for (std::size_t i = 0; i < kDisplaySettings.size(); ++i)
-        EXPECT_EQ(display.ReadDword(kDisplaySettings[i]), expected[i]) << kDisplaySettings[i].name;
+    // RecycleWindow is the stored value, and its default is 0. The others are defaults.
+    const NamedValues expected = {
+        {"x", 0},
+        {"y", 0},
+        {"Width", 100},
+        {"Height", 100},
+        {"SaveLastPosition", 0},
+        {"TabPosition", 0},
+        {"ShowFileName", 1},
+        {"RecycleWindow", 1},
+    };
+    EXPECT_EQ(ReadDisplay(display), expected);
     EXPECT_FALSE(root.OpenSubKey(kToolBarKey, false).IsOpen());
 }
 
@@ -323,20 +344,18 @@
 }
 
 // What the window reads at its start: the product key, "Display" with all of
-// its values, "ToolBar" with its one. The values read, in that order.
-std::vector<std::int32_t> ReadAtStart() {
-    std::vector<std::int32_t> values;
+// its values, "ToolBar" with its one. The values read, by name.
+NamedValues ReadAtStart() {
+    NamedValues values;
     const SettingsRoot root = OpenRoot();
     const SettingsKey display = root.OpenSubKey(kDisplayKey, false);
-    // A key that is not there adds nothing, so a file that yields no keys gives an empty list
-    // instead of a list of defaults.
-    if (display.IsOpen()) {
-        for (const auto& s : kDisplaySettings)
-            values.push_back(display.ReadDword(s));
-    }
+    // A key that is not there adds nothing, so a file that yields no keys gives an empty map
+    // instead of a map of defaults.
+    if (display.IsOpen())
+        values = ReadDisplay(display);
     const SettingsKey toolBar = root.OpenSubKey(kToolBarKey, false);
     if (toolBar.IsOpen())
-        values.push_back(toolBar.ReadDword(kViewToolBar));
+        values[kViewToolBar.name] = toolBar.ReadDword(kViewToolBar);
     return values;
 }
 
@@ -377,9 +396,19 @@
     const std::string head = "[Software\\Quor\\Pemblor\\Display]\nx=dword:00000010\n"
                              "Width=dword:00000200\n[Software\\Quor\\Pemblor\\ToolBar]\n"
                              "ViewToolBar=dword:00000000\n[Software\\Quor\\Pemblor\\Display]\n";
-    // In the order of ReadAtStart: x is 0x10 = 16, Width is 0x200 = 512, and the last 0 is the
-    // stored ViewToolBar, whose default is 1. The others are defaults.
-    const std::vector<std::int32_t> salvaged = {16, 0, 512, 100, 0, 0, 1, 0, 0};
+    // From the head: x is 0x10 = 16, Width is 0x200 = 512, and ViewToolBar is 0, whose default is
+    // 1. The others are defaults.
+    const NamedValues salvaged = {
+        {"x", 16},
+        {"y", 0},
+        {"Width", 512},
+        {"Height", 100},
+        {"SaveLastPosition", 0},
+        {"TabPosition", 0},
+        {"ShowFileName", 1},
+        {"RecycleWindow", 0},
+        {"ViewToolBar", 0},
+    };
     struct Case {
         const char* label;
         std::string (*line)(std::size_t);
@@ -419,7 +448,7 @@
         const std::size_t parses = ParseCount();
         const auto start = std::chrono::steady_clock::now();
         const auto values = ReadAtStart();
-        EXPECT_EQ(values, c.readable ? salvaged : std::vector<std::int32_t>{});
+        EXPECT_EQ(values, c.readable ? salvaged : NamedValues{});
         // A second start in the same process must give the same values from the unchanged file.
         EXPECT_EQ(ReadAtStart(), values);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
